The download button in the update dialog closes the dialog even when xdg-open cannot be started, for example because it is not installed. The user clicks, the window disappears, no browser opens, and nothing says why or where the new version can be found. When xdg-open cannot be started, the dialog should stay open, say that the browser could not be started, and show the download page's address so that it can be selected and copied. When xdg-open does start, the button should close the dialog as it does today.

`Button1Click` calls `platform::StartDetached` for xdg-open and then calls `Close()` unconditionally. `StartDetached` returns 0 once the program runs and an errno value otherwise, but the handler discards that result. A failed start and a successful one therefore look the same to the user: the dialog goes away. In the failed case the user has just learned that a newer version exists and has lost the one window that offered a way to it.

The handler already has what it needs to tell the two cases apart. On a desktop where xdg-open is on PATH, the call returns 0, and both the present and the new handler go on to `Close()`. On a minimal system without xdg-open, the call returns `ENOENT`, which is 2 on Linux. Today that 2 is dropped and the dialog closes. With the new lines, `error` is 2, the handler reveals the address and returns before `Close()`, so the dialog stays until the user closes it.

The helpful thing to show is the address itself, since a user without xdg-open may still have a browser to paste it into. A separate message box would be another window to dismiss, and its text is less convenient to copy. The dialog already has a fitting control: the versions sit in line edits that are read-only rather than disabled, precisely so that their text can be selected. I reuse that helper for the address. Its name, `VersionEdit`, would be misleading for a URL, so it becomes `ReadOnlyEdit` and its parameter becomes `text`; the two version fields are built exactly as before.

I create the label and the address field in the constructor, next to the other fields, and hide them at once. Hidden widgets take no room in a Qt box layout, so the dialog looks the same as now until a start fails. Creating them there also puts them before `Button1` in the creation order, which fits their place above the buttons. The handler finds them again by object name, because they are locals of the constructor and the class declaration should not have to change for a fallback. Both names are set in the constructor, so the lookups succeed for any constructed form.

The size needs care. The dialog is fixed-size, and `TDialogForm` grows such a dialog to its layout's minimum only when it is shown. Here two widgets appear while it is already on screen, so without a further step they would be squeezed into the old height. The handler therefore sets the fixed size to the current size expanded to the layout's minimum. If the dialog is 340 by 140 and the layout then needs 300 by 190, the result is 340 by 190: it grows where needed and never shrinks.

After revealing the field, the handler gives it the focus and selects its whole text, so Ctrl+C copies the address straight away. A second click on the download button tries xdg-open again. If that fails too, the widgets are already visible and the size does not change, so nothing is duplicated; if it succeeds, the dialog closes normally.

One limit is deliberate. `StartDetached` reports whether xdg-open started, not whether a browser eventually opened the page. Its `onEnd` option could deliver the exit status, but on another thread and only after the program has ended, so the dialog would have to stay open and wait even in the ordinary case. That is too much for this button, so a start that returns 0 still closes the dialog immediately.

A test should run the handler with a PATH that holds no xdg-open and check that the dialog remains open, that `edtDownloadPage` is visible, read-only and holds `sitehosts::kDownloadPageUrl`, and that a second failing click leaves the size alone. Another should put a harmless executable called xdg-open on PATH and check that the dialog closes with the address still hidden. The comment at the top of the file says that either button ends in `Close()`, so it has to describe the failed start as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a small fixed-size dialog that shows the running version above the newest one in
  * read-only fields. The constructor creates the widgets, arranges them and wires both buttons; the
- * version passed in is displayed as given, without being compared with the running one. Either
- * button ends in Close(), the download button after starting xdg-open on the download page.
+ * version passed in is displayed as given, without being compared with the running one. The close
+ * button ends in Close(), and so does the download button once xdg-open has started on the
+ * download page. When xdg-open cannot be started, the dialog stays open and shows the page's
+ * address instead, in widgets that are hidden until then.
  */
 #include "app/ui/FormUpdateAvailable.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Read-only rather than disabled, so the version text can still be selected and copied.
-QLineEdit* VersionEdit(const char* name, const AnsiString& version, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::fromStdString(version), parent);
+// Read-only rather than disabled, so the text can still be selected and copied.
+QLineEdit* ReadOnlyEdit(const char* name, const AnsiString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
@@ -43,9 +45,16 @@
 
     Label1 = NamedLabel("Label1", "orbitClip3 の新しいバージョンが利用可能です。", this);
     Label2 = NamedLabel("Label2", "現在使用中のバージョン:", this);
-    edtCurrentVersion = VersionEdit("edtCurrentVersion", GetModuleFileVersion(), this);
+    edtCurrentVersion = ReadOnlyEdit("edtCurrentVersion", GetModuleFileVersion(), this);
     Label3 = NamedLabel("Label3", "最新バージョン:", this);
-    edtNewVersion = VersionEdit("edtNewVersion", newestVersion, this);
+    edtNewVersion = ReadOnlyEdit("edtNewVersion", newestVersion, this);
+    // Hidden, and so without room in the layout, until Button1Click fails to start xdg-open; it
+    // finds both by their names.
+    auto* lblDownloadPage =
+        NamedLabel("lblDownloadPage", "ブラウザを起動できませんでした。ページのアドレス:", this);
+    lblDownloadPage->hide();
+    auto* edtDownloadPage = ReadOnlyEdit("edtDownloadPage", sitehosts::kDownloadPageUrl, this);
+    edtDownloadPage->hide();
     Button1 = new QPushButton("最新版ダウンロードページへ", this);
     Button1->setObjectName("Button1");
     // A focused auto-default button would take over Enter in a dialog; with this off, Enter stays
@@ -72,6 +81,8 @@
     auto* form = new QVBoxLayout(this);
     form->addWidget(Label1);
     form->addLayout(versions);
+    form->addWidget(lblDownloadPage);
+    form->addWidget(edtDownloadPage);
     form->addStretch(1);
     form->addLayout(buttons);
 
@@ -89,7 +100,18 @@
 
 void TUpdateAvailableForm::Button1Click(QObject*) {
     // The desktop's default for the address, as the shell's "open" was; no shell between.
-    platform::StartDetached("xdg-open", {"xdg-open", sitehosts::kDownloadPageUrl}, "",
-                            {platform::ProgramSearch::PathOnly});
+    const int error = platform::StartDetached("xdg-open", {"xdg-open", sitehosts::kDownloadPageUrl},
+                                              "", {platform::ProgramSearch::PathOnly});
+    if (error != 0) {
+        // Without a browser started from here, the user can still copy the address into one.
+        auto* address = findChild<QLineEdit*>("edtDownloadPage");
+        findChild<QLabel*>("lblDownloadPage")->show();
+        address->show();
+        // A fixed-size dialog grows to its layout by itself only when it is shown.
+        setFixedSize(size().expandedTo(layout()->minimumSize()));
+        address->setFocus();
+        address->selectAll();
+        return;
+    }
     Close();
 }
